The handoff tests establish that an expired or cancelled authorization answers with no URL, but not what happens when its link arrives afterwards. The app relies on that case: a late link must be refused so that the app's other link handling can take it, and it must not disturb an authorization started since. Please cover a link arriving after expiry and after a cancel, with and without a newer authorization waiting, and a link arriving when no authorization was ever started. The new cases should not spend real time waiting for the expiry.

The header of the handoff makes a promise about late links. The expiry ends the wait only, a return that comes after it is refused by offerCallback(), and the link then goes on to the app's own link handling. The expiry table waits until first->done is set and then checks the callback and the failed flag, but it does not offer the link again at that point. The case the header describes most carefully therefore has no check in the place where the expiry is tested.

This matters because the boolean result of offerCallback() decides who handles the link. If a late link were answered with true although nobody was waiting, the app would probably treat it as consumed, and a sign-in finished just after the expiry would be lost. If a late link were instead matched against whatever wait happens to be running, it could complete an authorization it does not belong to. Both mistakes would leave the present checks on first->callback and first->failed unaffected.

The cheapest check belongs in the expiry table, directly after the first wait has ended. I offer ownCallback there and expect false. The expectation is the same for the four cases: the expiry has run out, the callback has already been used, the authorization has been cancelled, or a newer one with the state st-2 has replaced it. Since the expected value does not differ, the table needs no new column, and one assertion covers every way in which the table ends a wait.

The table does not show what happens when a late link arrives while an authorization started after the expiry or the cancel is waiting. That needs a sequence: end the first wait, offer its link, start a second authorization, offer the old link again, and then complete the second one with its own link. I prefer a separate test for this, because the table's switch already picks how the first wait ends, and another phase in its body would make it harder to follow.

The new test needs control over the expiry, and HandoffRig does not offer that today. It builds the handoff with 200ms and leaves the wait parameter at its default, which is sleepFor, so an expiry through the rig always costs real time. There is a second problem: once the second authorization is running, a real 200 ms timer could end it on a slow machine before its link is processed. With ManualWaits the test decides when a pause ends, so neither the delay nor the race exists.

I therefore give HandoffRig a constructor that takes an IntervalWait and defaults it to &sleepFor, the same default the handoff itself has. A plain HandoffRig rig; still gets 200ms on the real clock, so tests that use the rig that way behave as before. The alternative is to build the opener lambda and the handoff by hand in the new test, but that repeats what the rig exists for. The handoff stays the last member, so it is still destroyed before the members that its opener uses.

Take the expired pass as an example. The test starts st-1, waits until one pause is pending, and releases it. Once first->done is set, offering ownCallback, which carries st-1, gives false, while pendingState() still has a value. In the cancelled pass the same offer also gives false, but pendingState() is empty, because cancel() forgets the state. I assert that difference, since it separates the two endings although their links get the same answer. Under the present lines neither offer is made, so a wrong answer to either would go unnoticed.

The second half starts st-2 and offers the st-1 link once more. The result must be false and isWaiting() must stay true. A copy of ownCallback whose query is replaced by state=st-2 then gives true, and the second outcome must hold that URL. I compare the encoded forms, so that a rebuilt or altered URL does not pass. Deriving the link from ownCallback keeps scheme, host and path identical, which leaves the query as the only difference between the refused and the accepted link.

One edge remains: a link that arrives when no authorization has been started at all, for example because another program opened it. The test that cancels with nothing running already has a handoff in that condition. After its existing checks I offer ownCallback, expect false, and expect pendingState() to be still empty, so the link has not planted a state that a later check could trust.

These expectations follow from the documented contract of offerCallback(), cancel() and the expiry, so the handoff itself needs no change. The opening comment of the file does need one, because it says that the rig's expiry is real and that only the table uses ManualWaits. I reword it to say that a test can give the rig a wait of its own, and that the late-link test does so.

@@ -4,8 +4,9 @@
  * cancel, the expiry, a newer authorization or the handoff's destruction ends the wait without a
  * URL. HandoffRig stands in for the browser with a lambda that records each URL, and authorize()
  * turns the ending into an Outcome that the tests poll with waitUntil. The rig's expiry is short
- * and real; the expiry table uses ManualWaits instead, so a pause can be ended on demand. The last
- * test checks separately which URLs count as web pages.
+ * and real unless a test gives the rig a wait of its own; the expiry table and the test of late
+ * links use ManualWaits, so a pause can be ended on demand. The last test checks separately which
+ * URLs count as web pages.
  */
 #include "VexlorOS/platform/ui/VexlorSystemBrowserHandoff.h"
 #include "VexlorOS/platform/ui/VexlorURLOpener.h"
@@ -58,14 +59,21 @@
 struct HandoffRig {
     std::vector<QUrl> opened;
     bool browserStarts = true;
-    std::unique_ptr<VexlorSystemBrowserHandoff> handoff = std::make_unique<VexlorSystemBrowserHandoff>(
-        [this](const QUrl &url) {
-            // Recorded before the answer, so an attempt that fails to start the browser is counted
-            // too.
-            opened.push_back(url);
-            return browserStarts;
-        },
-        200ms);
+    std::unique_ptr<VexlorSystemBrowserHandoff> handoff;
+
+    // The expiry runs on the clock by default; a test that must decide when it ends passes a wait
+    // of its own.
+    explicit HandoffRig(IntervalWait wait = &sleepFor)
+        : handoff(std::make_unique<VexlorSystemBrowserHandoff>(
+              [this](const QUrl &url) {
+                  // Recorded before the answer, so an attempt that fails to start the browser is
+                  // counted too.
+                  opened.push_back(url);
+                  return browserStarts;
+              },
+              200ms, std::move(wait)))
+    {
+    }
 
     // Runs authorize() up to its first suspension and returns; the rest follows from the event
     // loop. The opener has therefore been called by the time a test looks at opened.
@@ -220,6 +228,8 @@
             break;
         }
         ASSERT_TRUE(waitUntil([&] { return first->done; }));
+        // However the wait ended, its link is refused from now on.
+        EXPECT_FALSE(handoff.offerCallback(ownCallback)) << "the wait for st-1 is over";
         EXPECT_EQ(first->callback.has_value(), c.answered);
         EXPECT_FALSE(first->failed);
         if (!second) {
@@ -238,6 +248,38 @@
     }
 }
 
+// The user may finish the page after the wait for it is over. The late link is refused, which
+// leaves it to the app's other link handling, and an authorization started since is not disturbed.
+TEST(SystemBrowserHandoff, ALateLinkIsRefusedAndLeavesANewerWaitAlone)
+{
+    for (const bool expired : {true, false}) {
+        SCOPED_TRACE(expired ? "expired" : "cancelled");
+        ManualWaits waits;
+        HandoffRig rig(waits.gated());
+        auto first = rig.start(u"st-1"_s);
+        ASSERT_TRUE(waitUntil([&] { return waits.pendingCount() == 1; }));
+        if (expired)
+            waits.releaseFirst();
+        else
+            rig.handoff->cancel();
+        ASSERT_TRUE(waitUntil([&] { return first->done; }));
+        EXPECT_FALSE(first->callback.has_value());
+        EXPECT_FALSE(rig.handoff->offerCallback(ownCallback)) << "nothing waits for it";
+        EXPECT_EQ(rig.handoff->pendingState().has_value(), expired) << "only a cancel forgets the state";
+
+        auto second = rig.start(u"st-2"_s);
+        EXPECT_FALSE(rig.handoff->offerCallback(ownCallback)) << "st-2 is pending, not st-1";
+        EXPECT_TRUE(rig.handoff->isWaiting());
+        // Differs from the refused link in its query alone.
+        QUrl newerCallback = ownCallback;
+        newerCallback.setQuery(u"state=st-2"_s);
+        EXPECT_TRUE(rig.handoff->offerCallback(newerCallback));
+        ASSERT_TRUE(waitUntil([&] { return second->done; }));
+        ASSERT_TRUE(second->callback.has_value());
+        EXPECT_EQ(second->callback->toEncoded(), newerCallback.toEncoded());
+    }
+}
+
 // Failures arrive as an exception with a message, unlike a cancel or an expiry, which answer with
 // an empty result.
 TEST(SystemBrowserHandoff, BrowserThatDoesNotStartOrANonWebPageFails)
@@ -264,6 +306,8 @@
     rig.handoff->cancel();
     EXPECT_FALSE(rig.handoff->pendingState().has_value());
     EXPECT_FALSE(rig.handoff->isWaiting());
+    EXPECT_FALSE(rig.handoff->offerCallback(ownCallback)) << "no authorization was started";
+    EXPECT_FALSE(rig.handoff->pendingState().has_value()) << "a refused link sets no state";
 }
 
 TEST(URLOpener, OnlyWebPagesAreOpenable)
